The flash fault tests fail every flash request of a three-block write in turn, but each run stops at the failure. None shows what the next attempt does, although that is how an operator recovers a board after a failed update. After each failure, the same write, or the same bundle installed as a download, should be made again and shown to succeed with its usual output. The tests should also pin which old bytes around the range survive and which stay erased, and cover a retry whose own block read fails before a third write succeeds.

The present tests answer one question well: when request n fails, what is printed, what is returned, and what does the flash hold at that moment. In the loop over the plan, `ApiWriteOverThreeBlocksWithEachRequestFailing` checks the result -1, the progress text with the failure message, the content against `after_failure`, and the request list. Then the next n starts with `power_on`, which puts the old bytes back. The damaged partition is thrown away just when it becomes interesting.

What matters on a real board is the next attempt. A failed piece leaves a block that is partly new and partly erased, and nobody repairs it before the operator tries again. The second write therefore starts from a state that no clean run ever has. If the flash layer kept something from the failed call, or if a retry left a block half finished, these tests would not notice.

The fake flash makes this cheap to try. A `FakeMtdFault` names one request by its number, counted since `fake_devices_reset`, with failed requests included. Once request n has failed, a second call without `power_on` continues the count at n + 1, so it runs without a fault on exactly the bytes that the first call left. I need no change to the fake devices.

The expected content needs some care. It is tempting to compare the retried partition with `wanted`, but that is wrong for part of the failures. A write preserves the rest of a block by reading it first, and after a failed piece the block's tail is already erased. The retry can only preserve what it reads, so it writes that tail back as 0xFF. The right expectation is the data laid over what the failure left, not the data laid over the original partition.

Take the erase size 4096, where the range runs from 5096 to 13288 and the last block starts at 12288. Request 14 is the erase of that block. If it fails, the block still holds all its old bytes, so the retry gives the same partition as a clean write. Under the present lines the run ends with the untouched block; under the new lines it goes on to the complete result.

Now let request 16 fail, which is the second piece of the same block, at 13312. The present check sees the first piece in place and 0xFF from 13312 to 16384, and stops there. With the retry, the new data ends at 13288, the 24 old bytes up to 13312 survive because the first piece carried them, and the 3072 bytes after them stay erased. A comparison with `wanted` would fail here although the flash layer does nothing wrong.

I express this with a small helper, `with_written`, which returns a partition with the data copied in at an offset. The API test and the installer test both build their `wanted` bytes by hand with the same copy, so they can use it too. After a failure I keep the result of `after_failure` in a variable, check it as today, and then pass it to `with_written` for the retry. The model of the failure itself does not change.

Because the retry's expectation is computed from `after_failure`, a mistake in that model could hide in both checks. I therefore want one test whose surviving bytes are written out as numbers. `RetryKeepsTheOldBytesThatTheFailureLeft` fails the last block at its read, its erase, and its first, second and last piece, and states how far into the block the old bytes last: 4096 twice, then 1000, 1024 and 3072. The figure 1000 means that none survive, since the new data ends there.

Recovery may also need more than two attempts. `RetryFailingInItsTurnCanBeWrittenAgain` fails the second piece of one block, then the retry's read of a block, for every pair of the three blocks, and then lets a third write through. The first attempt has read i + 1 blocks when it fails, so the retry's read of block index j is read number i + j + 2. I use a read for the second fault because every block has to be read before it can be preserved, so its number is certain, and because a refused read changes nothing.

I do not compare the retry's requests with the plan one by one. The plan describes a write onto ordinary old bytes, whereas a retry can meet pieces that are entirely 0xFF, and whether such a piece has to be programmed is not something these tests should decide. What I can demand is that request n stays the only failed one. `failed_requests` collects the numbers of the failed requests, and I check it after the failure and again after the retry. The existing comparison of the first attempt with the plan stays as it is.

The installer test needs the same second step, with one decision to make. The bundle is installed first with or without the same-version test, but I always install it again without that test, as a download is. A kernel section whose second block fails already has the new header at the start of its partition. The same-version test would probably take it for installed and skip it, so that result is no measure of whether the section can be rewritten.

For the installer the state after a failure covers two partitions. When the device tree section fails, the kernel is already new; when the kernel fails, the device tree is still old. I keep both in `left`, so the second install can be checked for each partition with the section laid over it at offset 0. This needs the section bytes to outlive the loop that builds the bundle, so they move from a local variable into an array beside `old` and `wanted`. The second install must return 1 and print `whole`, exactly like a clean one.

The calls to `api_flash_write` now occur in several places with the same capture around them, so I put them into a fixture method, `expect_write`, which takes the data, the offset, the result and the printed text. It covers the clean write, the failing write and the retry. Its failures report a line inside the method, so the retry gets its own trace, which tells the two attempts apart. The existing fatal check stays directly after the request comparison, so a run whose request count is already wrong stops before the retry adds to the confusion.

The cost is a second write for each request whose failure stops the run in the two existing tests, plus a few short runs in the new ones. All the flash is in memory, so I accept that in exchange for covering each possible damage. The comments at the top and above both existing tests have to mention the second attempt, because they describe what a run consists of. Every check that exists today remains, with the same expected values.

@@ -3,6 +3,8 @@
 // installer. Each run must end with the failed step's message and a failed result, and leave the flash as
 // NOR leaves it: the blocks before the failing one new, the failing block as its step left it, the blocks
 // after it and every byte outside the written range as they were, and nothing written after the failure.
+// The same write made again on the flash so left must then succeed: the new bytes in its range, and around
+// them what the failure left of the old ones.
 // The flash layer is tested here rather than with the platform tests: that binary runs the real MTD system
 // calls (on plain files), while this one has the in-memory flash linked in their place.
 #include <cstdio>
@@ -87,6 +89,21 @@
             << "request " << i + 1 << " was " << op_name(r.op) << " " << r.path << " " << r.offset << "+"
             << r.length << ", expected " << describe(s);
     }
+}
+
+// The numbers (counted from 1) of the requests that failed since the last reset.
+std::vector<size_t> failed_requests() {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < fake_mtd_requests.size(); i++)
+        if (fake_mtd_requests[i].failed) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// What a partition that holds old should hold once data is written at offset: data there, old around it.
+Bytes with_written(const Bytes &old, const Bytes &data, uint32_t offset) {
+    Bytes b = old;
+    std::copy(data.begin(), data.end(), b.begin() + offset);
+    return b;
 }
 
 // What a partition holds when a write that would have turned old into wanted stopped at the failed step: the
@@ -161,6 +178,14 @@
         EXPECT_EQ(out, "");
     }
     Bytes content(const char *path) { return fake_mtd_partition(mtd_sys_open(path, O_RDWR))->bytes; }
+    // Writes data into the kernel partition at offset, which must give this result and print this text.
+    void expect_write(const Bytes &data, uint32_t offset, int expected_result, const std::string &text) {
+        int result = 1;
+        std::string out = captured_stdout(
+            [&] { result = api_flash_write(data.data(), kernel_fd, offset, uint32_t(data.size()), 1); });
+        EXPECT_EQ(result, expected_result);
+        EXPECT_EQ(out, text);
+    }
 
    private:
     FlashGeometry saved_flash_;
@@ -168,25 +193,21 @@
 };
 
 // 2 erase blocks of data from 1000 bytes into block 1: the tail of block 1, all of block 2, the head of
-// block 3, in a kernel partition of 5 blocks. Request N of the clean run fails, for every N.
+// block 3, in a kernel partition of 5 blocks. Request N of the clean run fails, for every N, and the same
+// write is then made again without a fault.
 TEST_F(FlashFaults, ApiWriteOverThreeBlocksWithEachRequestFailing) {
     for (uint32_t e : ERASE_SIZES) {
         SCOPED_TRACE(testing::Message() << "erase size " << e);
         const Bytes old = pattern(5 * e, 3);
         const uint32_t offset = e + 1000, length = 2 * e;
         const Bytes data = pattern(length, 101);
-        Bytes wanted = old;
-        std::copy(data.begin(), data.end(), wanted.begin() + offset);
+        const Bytes wanted = with_written(old, data, offset);
         std::vector<Step> plan;
         add_write_plan(plan, MTD_KERNEL_PATH, offset, length, e, 0);
         ASSERT_EQ(plan.size(), 3 * (2 + e / PIECE));
 
         power_on({{MTD_KERNEL_PATH, old}}, e);
-        int result = 1;
-        std::string out =
-            captured_stdout([&] { result = api_flash_write(data.data(), kernel_fd, offset, length, 1); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(out, progress_whole(3));
+        expect_write(data, offset, 0, progress_whole(3));
         EXPECT_EQ(difference(content(MTD_KERNEL_PATH), wanted), "");
         expect_requests(plan, plan.size());
 
@@ -195,13 +216,88 @@
             SCOPED_TRACE(testing::Message() << "request " << n << ": " << describe(failing));
             power_on({{MTD_KERNEL_PATH, old}}, e);
             fake_mtd_fault = {FakeMtdOp::any, unsigned(n), EIO};
-            out =
-                captured_stdout([&] { result = api_flash_write(data.data(), kernel_fd, offset, length, 1); });
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(out, progress_before((failing.block - e) / e, 3) + failure_message(failing.op));
-            EXPECT_EQ(difference(content(MTD_KERNEL_PATH), after_failure(old, wanted, e, failing, e)), "");
+            expect_write(data, offset, -1,
+                         progress_before((failing.block - e) / e, 3) + failure_message(failing.op));
+            const Bytes left = after_failure(old, wanted, e, failing, e);
+            EXPECT_EQ(difference(content(MTD_KERNEL_PATH), left), "");
             expect_requests(plan, n);
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EXPECT_EQ(failed_requests(), std::vector<size_t>{n});
+
+            SCOPED_TRACE("written again");
+            expect_write(data, offset, 0, progress_whole(3));
+            EXPECT_EQ(difference(content(MTD_KERNEL_PATH), with_written(left, data, offset)), "");
+            EXPECT_EQ(failed_requests(), std::vector<size_t>{n});
+        }
+    }
+}
+
+// What a retry can and cannot keep, with the places written out. The write ends 1000 bytes into block 3. When
+// the read or the erase of that block fails, its old bytes are all still there and the retry keeps them. When
+// a piece fails, the old bytes from that piece on are gone from the flash, and the retry finds and leaves
+// them erased.
+TEST_F(FlashFaults, RetryKeepsTheOldBytesThatTheFailureLeft) {
+    const uint32_t e = 4096, offset = e + 1000, length = 2 * e;
+    const Bytes old = pattern(5 * e, 3);
+    const Bytes data = pattern(length, 101);
+    const struct {
+        const char *name;
+        FakeMtdFault fault;
+        uint32_t kept;  // the old bytes of block 3 last from 1000 up to here
+    } cases[] = {
+        {"read of block 3", {FakeMtdOp::read, 3, EIO}, 4096},
+        {"erase of block 3", {FakeMtdOp::erase, 3, EIO}, 4096},
+        {"first piece of block 3", {FakeMtdOp::write, 9, EIO}, 1000},
+        {"second piece of block 3", {FakeMtdOp::write, 10, EIO}, 1024},
+        {"last piece of block 3", {FakeMtdOp::write, 12, EIO}, 3072},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        power_on({{MTD_KERNEL_PATH, old}}, e);
+        fake_mtd_fault = c.fault;
+        expect_write(data, offset, -1, progress_before(2, 3) + failure_message(c.fault.op));
+        expect_write(data, offset, 0, progress_whole(3));
+        Bytes want = with_written(old, data, offset);
+        std::fill(want.begin() + 3 * e + c.kept, want.begin() + 4 * e, 0xFF);
+        EXPECT_EQ(difference(content(MTD_KERNEL_PATH), want), "");
+    }
+}
+
+// Two failures in a row: the second piece of one block, then the retry's read of a block, for every pair of
+// the three blocks. The retry leaves the blocks before its failing one new and the rest as the first failure
+// left it, and the third write goes through.
+TEST_F(FlashFaults, RetryFailingInItsTurnCanBeWrittenAgain) {
+    for (uint32_t e : ERASE_SIZES) {
+        const uint32_t offset = e + 1000, length = 2 * e;
+        const Bytes old = pattern(5 * e, 3);
+        const Bytes data = pattern(length, 101);
+        for (uint32_t i = 0; i < 3; i++) {
+            for (uint32_t j = 0; j < 3; j++) {
+                SCOPED_TRACE(testing::Message() << "erase size " << e << ", second piece of block " << i + 1
+                                                << ", then read of block " << j + 1);
+                const uint32_t piece_block = (i + 1) * e, read_block = (j + 1) * e;
+                const Step piece = {FakeMtdOp::write, MTD_KERNEL_PATH, piece_block + PIECE, PIECE, 0,
+                                    piece_block,      false,           i * (e / PIECE) + 2};
+                // The first write has read i + 1 blocks when it fails; the retry starts again at block 1.
+                const Step reread = {FakeMtdOp::read, MTD_KERNEL_PATH, read_block, e, 0,
+                                     read_block,      false,           i + j + 2};
+
+                power_on({{MTD_KERNEL_PATH, old}}, e);
+                fake_mtd_fault = {piece.op, piece.nth_of_kind, EIO};
+                expect_write(data, offset, -1, progress_before(i, 3) + failure_message(piece.op));
+                const Bytes once = after_failure(old, with_written(old, data, offset), e, piece, e);
+                EXPECT_EQ(difference(content(MTD_KERNEL_PATH), once), "");
+
+                const Bytes wanted = with_written(once, data, offset);
+                fake_mtd_fault = {reread.op, reread.nth_of_kind, EIO};
+                expect_write(data, offset, -1, progress_before(j, 3) + failure_message(reread.op));
+                EXPECT_EQ(difference(content(MTD_KERNEL_PATH), after_failure(once, wanted, e, reread, e)),
+                          "");
+
+                expect_write(data, offset, 0, progress_whole(3));
+                EXPECT_EQ(difference(content(MTD_KERNEL_PATH), wanted), "");
+                EXPECT_EQ(failed_requests().size(), 2u);
+            }
         }
     }
 }
@@ -264,7 +360,9 @@
 // fails in turn, counted by its kind: the section it hits stops the bundle with its write failure message and
 // result 0, the kernel partition keeps its old bytes around the section, and a device tree section after a
 // failed kernel is never written. A failed read of an installed header reads as zeros, which no section
-// matches: the install goes on as without the fault.
+// matches: the install goes on as without the fault. After each failed section the bundle is installed again
+// as a download is, with no version test (a section that failed late already starts with the new header), and
+// both sections are then written whole.
 TEST_F(FlashFaults, KernelSectionOfThreeBlocksWithEachRequestFailing) {
     const BundleTarget targets[] = {
         {MAGIC_KERNEL, MTD_KERNEL_PATH, "Installing Kernel: ", "kernel image update failed\n"},
@@ -275,18 +373,17 @@
         const uint32_t section_sizes[] = {3 * e - 1000, e / 2};
         const uint32_t blocks[] = {3, 1};
         const uint32_t partition_sizes[] = {5 * e, 2 * e};
-        Bytes old[2], wanted[2], bundle;
+        Bytes old[2], section[2], wanted[2], bundle;
         for (int t = 0; t < 2; t++) {
             old[t] = pattern(partition_sizes[t], uint8_t(7 + 40 * t));
             // An older image of the same type is installed.
             Bytes installed = make_section(targets[t].type, 0x01000000, pattern(100, 9), 0, false);
             std::copy(installed.begin(), installed.end(), old[t].begin());
-            Bytes s = make_section(targets[t].type, 0x01020304,
-                                   pattern(section_sizes[t] - 16, uint8_t(60 + t)), 0, false);
-            ASSERT_EQ(s.size(), section_sizes[t]);
-            wanted[t] = old[t];
-            std::copy(s.begin(), s.end(), wanted[t].begin());
-            bundle.insert(bundle.end(), s.begin(), s.end());
+            section[t] = make_section(targets[t].type, 0x01020304,
+                                      pattern(section_sizes[t] - 16, uint8_t(60 + t)), 0, false);
+            ASSERT_EQ(section[t].size(), section_sizes[t]);
+            wanted[t] = with_written(old[t], section[t], 0);
+            bundle.insert(bundle.end(), section[t].begin(), section[t].end());
         }
         struct ScratchFile {
             char path[32] = "/tmp/flash_faults_XXXXXX";
@@ -309,6 +406,7 @@
             auto boot = [&] { power_on({{MTD_KERNEL_PATH, old[0]}, {MTD_DEVICE_TREE_PATH, old[1]}}, e); };
             int result = -1;
             auto install = [&] { result = install_bundle(bundle_path, same_version, 0); };
+            auto install_again = [&] { result = install_bundle(bundle_path, 0, 0); };
 
             std::string whole = extracting;
             for (int t = 0; t < 2; t++) whole += targets[t].announcement + progress_whole(blocks[t]);
@@ -345,14 +443,26 @@
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(out, expected);
                 const char *paths[] = {MTD_KERNEL_PATH, MTD_DEVICE_TREE_PATH};
+                Bytes left[2];
                 for (int other = 0; other < 2; other++) {
-                    Bytes want = other < t   ? wanted[other]
-                                 : other > t ? old[other]
-                                             : after_failure(old[t], wanted[t], 0, failing, e);
-                    EXPECT_EQ(difference(content(paths[other]), want), "") << paths[other];
+                    left[other] = other < t   ? wanted[other]
+                                  : other > t ? old[other]
+                                              : after_failure(old[t], wanted[t], 0, failing, e);
+                    EXPECT_EQ(difference(content(paths[other]), left[other]), "") << paths[other];
                 }
                 expect_requests(plan, n);
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                EXPECT_EQ(failed_requests(), std::vector<size_t>{n});
+
+                SCOPED_TRACE("installed again");
+                out = captured_stdout(install_again);
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(out, whole);
+                for (int other = 0; other < 2; other++) {
+                    const Bytes want = with_written(left[other], section[other], 0);
+                    EXPECT_EQ(difference(content(paths[other]), want), "") << paths[other];
+                }
+                EXPECT_EQ(failed_requests(), std::vector<size_t>{n});
             }
         }
     }
